The folder page shows how much of each folder was found on the source side, but it hides the figures that matter for a nearly complete folder. Sizes are rounded up to kilobytes, so found and total can look equal when they are not. An incomplete folder only has an empty cell in the last column, with no word on what is missing. Hovering a cell should give the full folder name, the exact counts or bytes, or what is not on the source side. Hovering a header should explain its short caption. Existing cell texts and sort values stay unchanged.

The model serves one row per target folder, and its purpose is to answer whether that folder can be dropped. Its opening comment promises two things for a cell: a display text, and a raw value under Qt::UserRole to sort by. The raw value exists for sorting and the display text is kept short, so a person reading the table has no way to get at the precise figures. The gap is widest for a folder that is almost but not entirely covered, which is exactly where the user needs precision before deleting anything.

Two details cause this. SizeText is declared as kilobytes rounded up, and the size cells probably take their text from it, so two different byte totals can produce the same text. In the last column the display branch returns kAllFoundMark when row.AllFound() holds and an empty QString otherwise. An empty cell therefore says that something is missing, but not whether it is one small file or half the folder. The row already carries Files, Found, Bytes and FoundBytes, so no new counting is needed.

Take a row with Files 5, Found 4, Bytes 1,048,576 and FoundBytes 1,048,000. Divided by 1024, the found bytes come to a little over 1023, so SizeText rounds them up to "1,024KB", which is also its text for the full total. The last column is empty because Found differs from Files. With Qt::ToolTipRole answered, either size cell gives "1,048,000/1,048,576バイト", either count cell gives "4/5件", and the last cell gives "比較元になし: 1件、576バイト". If Found is 5 and FoundBytes equals Bytes instead, the last cell's tool tip is kAllFoundText, which reads "全て比較元にあり".

I prefer tool tips to changing the display text. Exact byte counts in the cells would widen the columns and change texts that other code or tests may rely on. Extra columns would change kColumnCount, which is part of the class's public enum. Qt::ToolTipRole is the standard place for this, and the stock item views request it on hover, so the page probably needs no change of its own. I still have to check that it uses no custom delegate that handles help events differently.

FolderCoverageLine already formats found against total, but it is meant for the log: it puts everything on one tab-separated line with an escaped folder. A tool tip should concern the cell under the pointer, so I choose the text by column. The two count columns share one text and the two size columns share another, because the found figure only means something next to its total. The units 件 and バイト are those the log line uses, so the two outputs agree in wording.

The numbers need thousands commas to be readable at byte precision. QLocale can do this and belongs to the Qt module the model already depends on. I fix the locale to English, United States, because SizeText is documented to use commas, and the user's own locale could put a different separator in the tool tip than in the cell. QLocale::c() is not suitable, since it omits group separators by default. The values are cast to qlonglong so that the toString overload is unambiguous.

The folder name needs care of its own. Qt guesses whether a tool tip is rich text, and a folder name containing something like <b> would be taken for markup and shown wrongly. I therefore make the folder tool tip explicitly rich text and pass the name through toHtmlEscaped. The paragraph uses white-space:pre, because ordinary rich text would collapse consecutive spaces and the tool tip would no longer show the real name. The other tool tips are built from numbers and fixed words, so they can stay plain strings.

AllFound requires Files to be greater than zero, so a row with no searched files is not marked. Without a separate check, its last cell would claim that 0 files and 0 bytes are missing, which reads oddly next to an absent mark. Such rows are probably never produced, but FolderCoverageRow defaults to zero counts, so I return an empty string for that case. The check comes after AllFound, and rows with at least one searched file go on to the subtraction.

The headers have a related problem: captions such as "同じｻｲｽﾞ" and "全て" are short enough to need explaining. At present headerData returns an empty value for any role other than Qt::DisplayRole. I let Qt::ToolTipRole through as well and pick between two arrays of the same size by role. The check that section lies within the columns must come before either array is indexed, so it now protects both. Vertical headers and other roles still get an empty value, and Qt::DisplayRole still reads kCaptions.

Tests should pin down the example row in each column, a fully covered row, and a row with zero files. A folder named with both <b> and two consecutive spaces should check that the escaped name keeps its spaces. For headers, each column should have a tool tip under Qt::ToolTipRole, sections -1 and kColumnCount should give an empty value, and the captions should be unchanged. The opening comment also has to mention the new role, because its present description would otherwise be incomplete.

@@ -1,10 +1,14 @@
 /*
  * Serves the per-folder coverage rows to Qt views as a flat six-column table. For each cell, data
- * gives a display text and, under Qt::UserRole, a raw value to sort by. headerData supplies the
- * captions. SetRows replaces the whole vector inside one model reset, so attached views reload
- * every row at once.
+ * gives a display text, under Qt::UserRole a raw value to sort by, and under Qt::ToolTipRole the
+ * full folder name or the exact figures behind the text. headerData supplies the captions and a
+ * tool tip that explains each one. SetRows replaces the whole vector inside one model reset, so
+ * attached views reload every row at once.
  */
 #include "results/FolderListModel.h"
+
+#include <QLocale>
+#include <cstdint>
 
 #include "report/DiffList.h"
 
@@ -14,6 +18,49 @@
 
 // The mark of a folder whose every searched file was found.
 constexpr const char* kAllFoundMark = "○";
+
+// What each column holds, in column order: the captions are too short to say it.
+constexpr const char* kHeaderTips[FolderListModel::kColumnCount] = {
+    "フォルダ(書庫内のファイルは書庫そのもの)",
+    "比較元にもあるファイルの数",
+    "調べたファイルの数",
+    "比較元にもあるファイルの合計サイズ",
+    "調べたファイルの合計サイズ",
+    "全てのファイルが比較元にあるフォルダに○が付きます",
+};
+
+// A number with thousands commas whatever the user's locale, as SizeText writes them.
+QString Grouped(std::int64_t value) {
+    static const QLocale kCommas(QLocale::English, QLocale::UnitedStates);
+    return kCommas.toString(qlonglong(value));
+}
+
+// "found/total" and the unit.
+QString FoundOfTotal(std::int64_t found, std::int64_t total, const char* unit) {
+    return Grouped(found) + QLatin1Char('/') + Grouped(total) + QString::fromUtf8(unit);
+}
+
+QString ToolTipText(const FolderCoverageRow& row, int column) {
+    switch (column) {
+        case FolderListModel::kFolder:
+            // Escaped inside markup of our own, or Qt could take a '<' in the name for a tag.
+            return QStringLiteral("<p style='white-space:pre'>%1</p>")
+                .arg(QString::fromStdString(row.Folder).toHtmlEscaped());
+        case FolderListModel::kFound:
+        case FolderListModel::kFiles:
+            return FoundOfTotal(row.Found, row.Files, "件");
+        case FolderListModel::kFoundBytes:
+        case FolderListModel::kBytes:
+            return FoundOfTotal(row.FoundBytes, row.Bytes, "バイト");
+        default:
+            break;
+    }
+    if (row.AllFound()) return QString::fromUtf8(kAllFoundText);
+    // Without searched files there is nothing that could be missing.
+    if (row.Files == 0) return {};
+    return QString::fromUtf8("比較元になし: %1件、%2バイト")
+        .arg(Grouped(row.Files - row.Found), Grouped(row.Bytes - row.FoundBytes));
+}
 
 }  // namespace
 
@@ -65,6 +112,7 @@
                 return row.AllFound() ? QString::fromUtf8(kAllFoundMark) : QString();
         }
     }
+    if (role == Qt::ToolTipRole) return ToolTipText(row, column);
     // The folder name keeps the default alignment. Counts and sizes are right-aligned and the mark
     // is centred.
     if (role == Qt::TextAlignmentRole && column != kFolder) {
@@ -75,13 +123,14 @@
 }
 
 QVariant FolderListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     static const char* const kCaptions[kColumnCount] = {"ﾌｫﾙﾀﾞ名",  "同じﾌｧｲﾙ", "ﾌｧｲﾙ数",
                                                         "同じｻｲｽﾞ", "ｻｲｽﾞ",     "全て"};
-    // A section outside the six columns gets no caption, which also keeps the array index in
-    // range.
+    // A section outside the six columns gets neither text, which also keeps the index into both
+    // arrays in range.
     if (section < 0 || section >= kColumnCount) return {};
-    return QString::fromUtf8(kCaptions[section]);
+    return QString::fromUtf8(role == Qt::ToolTipRole ? kHeaderTips[section] : kCaptions[section]);
 }
 
 void FolderListModel::SetRows(std::vector<FolderCoverageRow> rows) {
